The template command tests repeat themselves in ways that make them harder to read and extend. Building a sample template also writes a file and quietly replaces the text that dumps are compared with. The "message: ..." checks are spelled out by hand, and one of them does not show standard error when it fails. The path of the old template file is rebuilt for each run. Please tidy this up so that each test states its inputs and expected messages plainly. No check may become weaker, including the order of the two import refusal messages, and the tested behaviour stays the same.

The two tests in `TemplateCommands` check sensible things, but the code around the checks does too much in one place and repeats itself in others. The clearest case is `WriteTemplate`. It builds a `dz::Template`, turns it into text, stores that text in the member `text_`, compresses it into the folder and returns the path. Only the path is visible at the call; the text arrives through the fixture.

That hidden result is fragile. In the first test, `WriteTemplate("a.kwt", 0)` leaves the text of class 0 in `text_`, and the dump is compared with it. Later, `WriteTemplate("c.kwt", 2)` is called inside the argument list of the import run, and from then on `text_` holds the text of class 2. The test passes because the comparison happens before the second call. If somebody moved the comparison below the import, it would compare a class 0 dump with a class 2 text and fail for no reason connected with the program.

I want the text to be an ordinary value. A static `TemplateText(classIndex)` keeps the same template construction and just returns the result of `dz::WriteTemplateText`. The first test then holds `text` as a local constant, compresses it itself and compares `dump.out` with it. The class 2 text exists only as an argument to the import, so it cannot replace anything, and `text_` has no further use.

What remains of the old function is writing bytes into the folder and returning the path as a string. The second test does the same thing by hand: it calls `WriteBytes` for `old.kwc` and then writes `(folder_ / "old.kwc").string()` three times, for the dump, the converting dump and the save. A small `WriteFile(name, bytes)` serves both tests. It takes raw bytes and leaves compression to the caller, because the `.kwt` content goes through `dz::Deflate` while the `Kwc` image is written as it is.

I considered keeping `WriteTemplate` and returning a pair of path and text. That would remove the member, but the import call needs only the path and would have to unpack the pair, and the second test would still need its own way to write a file. Two functions with one result each fit both tests better.

The second kind of repetition is the message checks. There are four, and each searches standard error for a string that starts with "message: " and ends with a newline. Three of them stream the captured standard error on failure. The check for the conversion message in the second test does not, so a failure there would print only two equal `npos` values, which says nothing about what the program wrote.

A helper that looks for one message would be the obvious choice, but it would lose something. The import check searches for both messages in one string, so today it requires the refusal to come first and the backup message to follow directly. Two separate searches would also accept the reverse order, or other output in between. `ExpectMessages` therefore takes a list, joins the messages into one string and searches for that string once.

With the two import messages, the helper builds "message: Import aborted. This template is not specifically designed for this character class.", a newline, "message: Import failure. A backup has been restored so no data has been lost. Please try again." and a final newline. That is character for character the literal searched for today. With the single text "Character saved : new.kwt" it gives "message: Character saved : new.kwt" and a newline, which is again the present string. The load message keeps its escaped backslashes, so it still expects a literal backslash-n backslash-r before `a.kwt`, and the comment about that stays next to it.

One cost of a helper is that the test framework reports the line inside the helper rather than the line in the test. To make up for that, the failure output contains the expected messages as well as the whole of standard error. The expected text identifies the failing check, because the four checks look for different messages. It also means that the conversion check now shows what the program wrote.

The class mismatch text also exists as `kClassMismatchMessage` in the model's headers, and I could have used it here. I prefer to leave the literal in the test. These tests run the program as a separate process and check what a user reads, so an accidental change to the constant should make the test fail instead of changing the expectation along with it.

The header check in the second test uses `rfind` with position 0 and compares the result with 0, and it needs a comment to explain the idiom. `starts_with` says the same thing directly. The headers already rely on `std::span`, so the language version has it. For a dump beginning with "~Kitwright Template v2", the vault version line, "(Alb) Armsman" and "Normal", `rfind` gives 0 and `starts_with` gives true. If the server line read "Ywain", the first would give `npos` and the second false, so both forms reject the same outputs. I also stream `kept.out`, because a bare false would be hard to act on.

The status checks stay as they are. In the second test they are `ASSERT_EQ`, which ends the test when a run fails, and a helper that returned the `Outcome` could not end its caller in that way. Since `std::string_view` now appears in the file and `std::vector` is already the parameter type of `Run`, I include both headers directly. No new test case is needed, because the existing two use both new functions and `ExpectMessages` with one message and with two. What they must still pin down is the exact dump text, the order of the import messages, and the equality of the saved file's content with the unconverted dump.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_cli.h"
 #include "template/template.h"
@@ -40,6 +42,16 @@
   return bytes;
 }
 
+// Expects the messages on standard error, each on a line of its own and directly after the one
+// before it.
+void ExpectMessages(const Outcome& run, const std::vector<std::string>& messages) {
+  std::string expected;
+  for (const std::string& message : messages) expected += "message: " + message + "\n";
+  EXPECT_NE(run.err.find(expected), std::string::npos) << "expected:\n"
+                                                       << expected << "standard error:\n"
+                                                       << run.err;
+}
+
 // Fixture for the template subcommands. The vault's two records are both in slot 5, and only the
 // second is named "Ring of Tests".
 class TemplateCommands : public ::testing::Test {
@@ -52,10 +64,9 @@
     dz::testing::WriteVault(folder_ / "test.kwv", {zero, ring});
   }
 
-  // Slot kind 4's list holds vault position 1, the ring, and configuration 1 wears it as "v0". The
-  // written text is kept in text_ so a dump can be compared byte for byte. Returns the file's full
-  // path.
-  std::string WriteTemplate(const std::string& name, int classIndex) {
+  // The text of a template of the class. Slot kind 4's list holds vault position 1, the ring, and
+  // configuration 1 wears it as "v0".
+  static std::string TemplateText(int classIndex) {
     dz::Template t;
     t.ClassIndex = classIndex;
     t.ServerIndex = 5;
@@ -64,9 +75,14 @@
     t.Configurations[1].Slots[4] = "v0";
     t.CurrentConfiguration = 1;
     t.Notes = {"a note"};
-    text_ = dz::WriteTemplateText(t, dz::ItemVocabularies());
-    WriteBytes(folder_ / name, dz::Deflate(text_));
-    return (folder_ / name).string();
+    return dz::WriteTemplateText(t, dz::ItemVocabularies());
+  }
+
+  // Writes a file into the folder and returns its full path.
+  std::string WriteFile(std::string_view name, std::string_view bytes) const {
+    const std::filesystem::path path = folder_ / name;
+    WriteBytes(path, bytes);
+    return path.string();
   }
 
   // Every run is "--vault <vault> template <subcommand> ...", so tests pass only the subcommand
@@ -77,50 +93,44 @@
   }
 
   TemporaryFolder folder_;
-  std::string text_;
 };
 
 TEST_F(TemplateCommands, DumpWritesTheTextOfASavedTemplateExactlyAndImportOfAnotherClassFails) {
-  const std::string base = WriteTemplate("a.kwt", 0);
+  const std::string text = TemplateText(0);
+  const std::string base = WriteFile("a.kwt", dz::Deflate(text));
   const Outcome dump = Run({"dump", base});
   EXPECT_EQ(dump.status, 0) << dump.err;
-  // Messages go to standard error. The expected message holds a literal backslash-n backslash-r,
-  // not control characters.
-  EXPECT_EQ(dump.out, text_);
-  EXPECT_NE(dump.err.find("message: Template loaded successfully : \\n\\ra.kwt\n"), std::string::npos) << dump.err;
+  EXPECT_EQ(dump.out, text);
+  // The expected message holds a literal backslash-n backslash-r, not control characters.
+  ExpectMessages(dump, {"Template loaded successfully : \\n\\ra.kwt"});
 
   // A template of class 2 imported over one of class 0 is refused with status 1. Standard error
   // reports both the refusal and the restored backup.
-  const Outcome other = Run({"import", base, WriteTemplate("c.kwt", 2)});
+  const Outcome other = Run({"import", base, WriteFile("c.kwt", dz::Deflate(TemplateText(2)))});
   EXPECT_EQ(other.status, 1);
   EXPECT_TRUE(other.out.empty());
-  EXPECT_NE(other.err.find("message: Import aborted. This template is not specifically designed for this character "
-                           "class.\nmessage: Import failure. A backup has been restored so no data has been lost. "
-                           "Please try again.\n"),
-            std::string::npos)
-      << other.err;
+  ExpectMessages(other, {"Import aborted. This template is not specifically designed for this character class.",
+                         "Import failure. A backup has been restored so no data has been lost. Please try again."});
 }
 
 TEST_F(TemplateCommands, AnOldTemplateDumpsConvertingServersOnlyWhenAskedAndSavesToTheSameText) {
-  WriteBytes(folder_ / "old.kwc", Kwc(0, 0));
-  const Outcome kept = Run({"dump", (folder_ / "old.kwc").string()});
+  const std::string old = WriteFile("old.kwc", Kwc(0, 0));
+  const Outcome kept = Run({"dump", old});
   ASSERT_EQ(kept.status, 0) << kept.err;
-  // Without --convert-servers the old server type is kept. rfind with position 0 checks that the
-  // text begins with the header.
-  EXPECT_EQ(kept.out.rfind("~Kitwright Template v2\r\n~Vault version :1\r\n \r\n(Alb) Armsman\r\nNormal\r\n", 0), 0u);
+  // Without --convert-servers the old server type is kept.
+  EXPECT_TRUE(kept.out.starts_with("~Kitwright Template v2\r\n~Vault version :1\r\n \r\n(Alb) Armsman\r\nNormal\r\n"))
+      << kept.out;
   // The converted ring entry points at vault position 1, the only record named "Ring of Tests".
   EXPECT_NE(kept.out.find("~4\r\n~V\r\n1\r\n/\r\n"), std::string::npos);
-  EXPECT_NE(
-      kept.err.find("message: This template was converted from an older format. Please check items for accuracy.\n"),
-      std::string::npos);
-  const Outcome converted = Run({"dump", (folder_ / "old.kwc").string(), "--convert-servers"});
+  ExpectMessages(kept, {"This template was converted from an older format. Please check items for accuracy."});
+  const Outcome converted = Run({"dump", old, "--convert-servers"});
   ASSERT_EQ(converted.status, 0) << converted.err;
   EXPECT_NE(converted.out.find("\r\n(Alb) Armsman\r\nYwain\r\n"), std::string::npos);
 
   // "new" is saved as "new.kwt". Its inflated content must equal the unconverted dump.
-  const Outcome saved = Run({"save", (folder_ / "old.kwc").string(), (folder_ / "new").string()});
+  const Outcome saved = Run({"save", old, (folder_ / "new").string()});
   ASSERT_EQ(saved.status, 0) << saved.err;
-  EXPECT_NE(saved.err.find("message: Character saved : new.kwt\n"), std::string::npos) << saved.err;
+  ExpectMessages(saved, {"Character saved : new.kwt"});
   EXPECT_EQ(dz::Inflate(ReadBytes(folder_ / "new.kwt")), kept.out);
 }
 
